The set operation tests do not show that letter case tells strings apart. The one check that claims this compares whole rows of T1, where "Ana" and "ana" also differ in CODIGO, so it would pass even if names were compared without regard to case.

Pin the behaviour with checks that depend on it: names as the only column under UNION without ALL, INTERSECT ALL and EXCEPT ALL, and rows of several columns that differ in letter case alone, for each kind with and without ALL. Keep the existing checks. A regression here would silently merge or drop rows.

The check on `distinct` carries the message "letter case tells names apart", but its data cannot support that claim. Both inputs show every field of T1, so the two rows that should prove the point are `1,Ana,5` and `4,ana,1`. They differ in the first and the last column as well as in the name. Whether the comparison of the strings respects case or folds it, these two rows stay distinct and the result still has five rows.

I see this most clearly by running a case-folding comparison through both forms. With all the fields shown, folding leaves `1,Ana,5;2,bruno,3;3,Carla,5;4,ana,1;5,null,null`, which is exactly what the present check expects. With NOME alone, folding would make "Ana" and "ana" repeats of each other and leave four rows, while a case-sensitive comparison gives `Ana;Carla;ana;bruno;null`. So the projection to the name is what makes the check meaningful, and the existing message belongs on it. The whole-row check stays, because it still shows that UNION undoes the doubling; it only needs a message that says so.

The operator's own description says that inputs are sorted ascending and case sensitive over the paired fields, so I am pinning a stated rule and not an accident. UNION without ALL normally reads its inputs unsorted and tells repeats apart in the result, whereas INTERSECT and EXCEPT compare the current rows of two sorted inputs. These are probably separate comparisons in the implementation, so a UNION check alone would not protect the other two kinds.

For those two kinds the table of cases in `EachKindGivesItsMultiset` is the natural place, since it already takes a right-hand condition. I pair T1.NOME with T1.NOME restricted to `CODIGO = 4`, which leaves only "ana" on the right. INTERSECT ALL must give `ana`, and EXCEPT ALL must give `Ana;Carla;bruno;null`. If case were folded, INTERSECT would also return "Ana" and EXCEPT would lose it. The comment above the test describes the inputs, so it has to mention this pairing too.

That still leaves rows of more than one column. In T1 no two rows agree in everything except the case of the name, so I need a small table of its own. NOMES holds four rows with the same GRUPO, 7, and the names "Ana", "ANA", "Ana" and "ana". The left input takes `CODIGO < 3` and so shows "Ana" and "ANA"; the right input takes `CODIGO > 2` and shows "Ana" and "ana". One name is on both sides in the same case, and each side has one spelling of its own.

With these inputs each kind has a different answer. UNION ALL keeps all four rows, and UNION keeps `7,ANA;7,Ana;7,ana`. INTERSECT gives `7,Ana` and EXCEPT gives `7,ANA`, with or without ALL, because neither left row is repeated. Under folding, UNION would shrink to one row, INTERSECT ALL would return both left rows, and EXCEPT would be empty. CODIGO is used only in the conditions and is not shown, because showing it would bring back the very weakness I am removing.

I considered adding rows to the shared T1 instead, but other expectations depend on its exact five rows, such as the row count of 5 checked on `distinct`. A table built inside the one test that uses it is the smaller disturbance. I also compare through `Sorted`, because the subject is which rows survive and not the order in which they come out. `Sorted` orders the text by character code, which puts "ANA" before "Ana" and "Ana" before "ana", and the expected strings are written that way.

The suite runs for both the "MEMORY" and "disk" parameters, so the new checks cover both storages. No production behaviour changes, and every expected value follows from the case-sensitive rule the operator already states.

@@ -89,7 +89,8 @@
 };
 
 // Left T1.B (5, 3, 5, 1, null), right T2.CODIGO (1, 3, 3) and the other way
-// round; a right input filtered to B = 5. INTERSECT and EXCEPT keep or drop
+// round; a right input filtered to B = 5; T1.NOME against its row 4 alone,
+// "ana", which is not equal to "Ana". INTERSECT and EXCEPT keep or drop
 // every left row by whether an equal right row exists; without ALL one row
 // per value remains. Nulls are equal to each other.
 TEST_P(SetOpsTest, EachKindGivesItsMultiset) {
@@ -114,6 +115,8 @@
              Case{"T1.B", "T1.B", "", I, false, "1;3;5;null"},
              Case{"T2.CODIGO", "T1.B", "", E, true, ""},
              Case{"T1.B", "VAZIA.CODIGO", "", E, false, "1;3;5;null"},
+             Case{"T1.NOME", "T1.NOME", "CODIGO = 4", I, true, "ana"},
+             Case{"T1.NOME", "T1.NOME", "CODIGO = 4", E, true, "Ana;Carla;bruno;null"},
          }) {
         auto split = [](const std::string& s) {
             return std::make_pair(s.substr(0, s.find('.')), s.substr(s.find('.') + 1));
@@ -141,7 +144,13 @@
     auto distinct = Union(Input("T1", {"*"}), TVRDAOUnion::kUnion, false, Input("T1", {"*"}));
     distinct->Open(true, nullptr, nullptr);
     EXPECT_EQ(distinct->RecordCount(), 5);
-    EXPECT_EQ(Sorted(*distinct), "1,Ana,5;2,bruno,3;3,Carla,5;4,ana,1;5,null,null") << "letter case tells names apart";
+    EXPECT_EQ(Sorted(*distinct), "1,Ana,5;2,bruno,3;3,Carla,5;4,ana,1;5,null,null") << "each row of T1 once";
+
+    // Without CODIGO and B only the name is left to tell rows 1 and 4 apart.
+    auto names = Union(Input("T1", {"NOME"}), TVRDAOUnion::kUnion, false, Input("T1", {"NOME"}));
+    names->Open(true, nullptr, nullptr);
+    EXPECT_EQ(names->RecordCount(), 5);
+    EXPECT_EQ(Sorted(*names), "Ana;Carla;ana;bruno;null") << "letter case tells names apart";
 }
 
 TEST_P(SetOpsTest, UnionRemovesRepeatsInsideOneInputAndAcrossBoth) {
@@ -167,6 +176,44 @@
     disjoint->Open(true, nullptr, nullptr);
     EXPECT_EQ(Rows(*disjoint), "");
     EXPECT_EQ(disjoint->RecordCount(), 0);
+}
+
+// NOMES: four rows of one group whose names differ at most in letter case.
+// The left input shows "Ana" and "ANA", the right one "Ana" and "ana".
+TEST_P(SetOpsTest, RowsThatDifferInLetterCaseAloneAreNotEqual) {
+    TVRDFieldDefs defs;
+    TVRDIndexDefs indexes;
+    TVRDConstraintDefs constraints;
+    test::AddFields(defs, {{"CODIGO", DataType::Integer},
+                           {"GRUPO", DataType::Integer},
+                           {"NOME", DataType::String, 20}});
+    test::CreateTable(*database_, "NOMES", defs, indexes, constraints);
+    std::unique_ptr<TVRDTable> t = Dataset("NOMES");
+    t->Open();
+    int32_t codigo = 0;
+    for (const char* name : {"Ana", "ANA", "Ana", "ana"}) {
+        t->Append();
+        t->Fields(0).SetAsInteger(++codigo);
+        t->Fields(1).SetAsInteger(7);
+        t->Fields(2).SetAsString(name);
+        t->Post();
+    }
+    t->Close();
+
+    struct Case {
+        uint8_t kind;
+        bool all;
+        std::string rows;
+    };
+    for (const Case& c : {Case{TVRDAOUnion::kUnion, true, "7,ANA;7,Ana;7,Ana;7,ana"},
+                          Case{TVRDAOUnion::kUnion, false, "7,ANA;7,Ana;7,ana"},
+                          Case{TVRDAOUnion::kIntersect, true, "7,Ana"}, Case{TVRDAOUnion::kIntersect, false, "7,Ana"},
+                          Case{TVRDAOUnion::kExcept, true, "7,ANA"}, Case{TVRDAOUnion::kExcept, false, "7,ANA"}}) {
+        auto op = Union(Input("NOMES", {"GRUPO", "NOME"}, "CODIGO < 3"), c.kind, c.all,
+                        Input("NOMES", {"GRUPO", "NOME"}, "CODIGO > 2"));
+        op->Open(true, nullptr, nullptr);
+        EXPECT_EQ(Sorted(*op), c.rows) << int(c.kind) << (c.all ? " ALL" : "");
+    }
 }
 
 TEST_P(SetOpsTest, AnInputInAnOrderOfItsOwnIsReadInTheOrderOfThePairs) {
